A settings list row whose default does not suit its kind, such as a quoted number on an Integer row or the current folder on a non-path row, compiles today and silently gives a wrong default. Such a row should stop the build with an error naming the setting.

SettingsTable is built from the settings list, and its defaultValue column has the type SettingDefault. That struct has one constructor for int and one for const char*, and each fills its own member and leaves the other at 0 or the empty string. Nothing relates the argument to the Kind column of the same row, so a mismatch is valid C++ and just puts the value in the member that the row's kind does not use.

Suppose the FoldLevel row, an Integer, had the default "1" in quotes. At present this compiles, defaultValue.number is 0, and a missing key gives 0 instead of 1. The tests probably would not catch it, because settings_test.cpp takes its expected default from the same defaultValue.number. With the check, the default's type is const char (&)[2], which does not convert to int, so the build stops with "FoldLevel: the default does not fit the kind". The real row has the int 1, which converts to int and passes.

I want this at compile time because the list is fully known then, and a runtime check would need somewhere to report the error. IsNumberKind would be the obvious way to classify a row, but it is not declared constexpr, so static_assert cannot call it. The list header already maps every kind to its value type through the VIRN_SETTING_TYPE_ macros, so comparing the default's type with that type avoids a second list of number kinds. It needs only <type_traits>. The check has to look at the default as the list writes it, since the distinction between 0 and "" is lost once SettingDefault is constructed.

CurrentFolder is the special case. It is already a SettingDefault, so it converts to neither int nor std::string, and it has to be accepted explicitly, on Path rows alone. LastFolder is such a row and still passes. The table's contents and the runtime functions stay as they are, so no new runtime test is needed: compiling the file checks all the rows.

@@ -2,6 +2,8 @@
 #include "app/settings_table.h"
 
 #include "app/settings_number.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -21,7 +23,22 @@
 bool IsProfileBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsProfileQuote(char c) { return c == '"' || c == '\''; }
 
+// Whether a default of type Given, as the list writes it, suits a kind whose values are of type
+// Value. CurrentFolder is neither number nor text and suits a path only.
+template <typename Value, typename Given>
+constexpr bool DefaultFits(SettingKind kind) {
+    return std::is_same_v<Given, const SettingDefault> ? kind == SettingKind::Path
+                                                       : std::is_convertible_v<Given, Value>;
+}
+
 }  // namespace
+
+// SettingDefault takes a number or a text for any kind, so a mismatch has to be caught here.
+#define VIRN_CHECK_DEFAULT(Name, Key, Section, Kind, Default, ...)                              \
+    static_assert(DefaultFits<VIRN_SETTING_TYPE_##Kind, decltype(Default)>(SettingKind::Kind), \
+                  #Name ": the default does not fit the kind");
+VIRN_SETTINGS(VIRN_CHECK_DEFAULT)
+#undef VIRN_CHECK_DEFAULT
 
 // SettingId is expanded from the same list, so a row's index equals its id.
 const SettingDefinition SettingsTable[kSettingCount] = {
